ListedImage696 repeats its lookups. The range test on a section number against the directory is written out in full in Start, Count and RecordSize, and once more, inverted, in FindBytes. CountryText and CountryId likewise each unpack a country record with the same lines. A later correction to the range test or to the record offset has to be made in several places, and a missed one would make the readers disagree. Have each of these two lookups stated once. The readers must return what they return today, including for section 0, unknown sections and country numbers past the table.

Start, Count and RecordSize are the same function three times over. Each binds the directory to d, tests that section is at least 0 and below d.size(), indexes d with a cast, and falls back to 0. Only the field that is read at the end differs: start, count or size. The line that does this is long and carries two casts, so a reader has to compare the three bodies closely to be sure that nothing else differs.

FindBytes contains a fourth copy of the test, turned around: it returns an empty span when section is 0 or less, or not below d.size(). It then reads d[section].start, which is exactly what Start already gives. The one real difference is that section 0 is refused there, while Start accepts it and returns the directory's value for it. That difference is easy to miss among the casts, and it is the part worth keeping visible.

The country readers have the same problem on a smaller scale. After their own range checks, CountryText and CountryId both declare id and name, compute the address from number * kCountryBytes, and call UnpackCountryRecord. CountryId needs name only because the unpacker writes it. The checks themselves should stay where they are, because they answer differently: CountryText returns kCountryTooBig696 and CountryId returns an empty string.

For the directory I add a file-local FindSectionEntry that returns a pointer to the entry, or null when the directory lacks the section. The accessors then become a lookup followed by a choice between the field and 0. I considered returning an entry by value with zero fields for a missing section, which would shorten the accessors further. However, that relies on how ImageDirectoryEntry initialises itself, and a null pointer needs no such assumption. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it.

FindBytes can use Start directly. Start returns 0 for a section past the directory, and FindBytes already treats a start of 0 as an absent section, so the separate range test is no longer needed. Only section > 0 has to remain, because Start(0) may well be nonzero. SectionEnd696 is still called only after the start has passed both checks, so it never receives a section that the directory lacks.

For example, take a directory of 90 entries. Start(90) fails the test 90 < 90 today and gives 0; with the new lines FindSectionEntry returns null and Start again gives 0. FindBytes(90) returns an empty span today through its own range test, and afterwards through start == 0. For a section with start 500, section end 900 and Size() 800, the end is min(900, 800) = 800 in both forms, so the span has 300 bytes.

For the countries I add CountryAt, which unpacks one record of the table into a small struct with id and name. Number 2 is read at 2 * 9 = 18 bytes into the table, as it is now. CountryText still trims both parts and joins them with "-". CountryId still returns the id untrimmed, which matters because the listing searches for a country by comparing CountryId with its key for equality, so I keep the comment that says so. CountryAt does no range check of its own, and its comment leaves that to the caller; both callers return before reaching it when number >= countryCount_.

No signature changes, so callers are unaffected. A test should pin the boundaries: Start, Count and RecordSize for section -1 and for a section equal to the directory's size must give 0, and Bytes for section 0 must be empty even when the directory's entry 0 has a nonzero start. For the countries, it should check the last valid number and the one after it through both readers, along with an id that ends in a blank, which CountryText trims and CountryId keeps.

@@ -25,6 +25,25 @@
 
 // An all-blank text gives npos + 1 = 0 and so comes back empty.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The directory's entry of a section; null for a section the directory lacks.
+const ImageDirectoryEntry* FindSectionEntry(const std::vector<ImageDirectoryEntry>& directory, int section) {
+    if (section < 0 || static_cast<size_t>(section) >= directory.size()) return nullptr;
+    return &directory[static_cast<size_t>(section)];
+}
+
+struct CountryFields {
+    std::string id;
+    std::string name;
+};
+
+// One record of the country table, unpacked; the caller has checked the number. With 9-byte
+// records number 2 starts at byte 18.
+CountryFields CountryAt(const uint8_t* table, uint32_t number) {
+    CountryFields country;
+    UnpackCountryRecord(table + number * kCountryBytes, &country.id, &country.name);
+    return country;
+}
 
 }  // namespace
 
@@ -75,18 +94,18 @@
 }
 
 uint32_t ListedImage696::Start(int section) const {
-    const auto& d = source_.Directory();
-    return section >= 0 && static_cast<size_t>(section) < d.size() ? d[static_cast<size_t>(section)].start : 0;
+    const ImageDirectoryEntry* entry = FindSectionEntry(source_.Directory(), section);
+    return entry ? entry->start : 0;
 }
 
 uint32_t ListedImage696::Count(int section) const {
-    const auto& d = source_.Directory();
-    return section >= 0 && static_cast<size_t>(section) < d.size() ? d[static_cast<size_t>(section)].count : 0;
+    const ImageDirectoryEntry* entry = FindSectionEntry(source_.Directory(), section);
+    return entry ? entry->count : 0;
 }
 
 uint32_t ListedImage696::RecordSize(int section) const {
-    const auto& d = source_.Directory();
-    return section >= 0 && static_cast<size_t>(section) < d.size() ? d[static_cast<size_t>(section)].size : 0;
+    const ImageDirectoryEntry* entry = FindSectionEntry(source_.Directory(), section);
+    return entry ? entry->size : 0;
 }
 
 ListedImage696::Span ListedImage696::Bytes(int section) const {
@@ -95,14 +114,13 @@
 }
 
 ListedImage696::Span ListedImage696::FindBytes(int section) const {
-    const auto& d = source_.Directory();
     Span span;
-    if (section <= 0 || static_cast<size_t>(section) >= d.size()) return span;
-    const uint32_t start = d[static_cast<size_t>(section)].start;
-    // A start of 0 marks an absent section.
+    // Section 0 gives an empty span whatever its entry holds.
+    const uint32_t start = section > 0 ? Start(section) : 0;
+    // A start of 0 marks an absent section, or one the directory lacks.
     if (start == 0 || start >= Size()) return span;
     // Start 500, section end 900 and Size() 800 give 300 bytes.
-    const uint32_t end = std::min(SectionEnd696(d, section), Size());
+    const uint32_t end = std::min(SectionEnd696(source_.Directory(), section), Size());
     span.start = start;
     span.data = data_ + start;
     span.size = end > start ? end - start : 0;
@@ -147,20 +165,15 @@
 
 std::string ListedImage696::CountryText(uint32_t number) const {
     if (number >= countryCount_) return kCountryTooBig696;
-    std::string id;
-    std::string name;
-    UnpackCountryRecord(Bytes(kSectionCountries).data + number * kCountryBytes, &id, &name);
-    return Trimmed(name) + "-" + Trimmed(id);
+    const CountryFields country = CountryAt(Bytes(kSectionCountries).data, number);
+    return Trimmed(country.name) + "-" + Trimmed(country.id);
 }
 
 std::string ListedImage696::CountryId(uint32_t number) const {
     if (number >= countryCount_) return "";
-    std::string id;
-    std::string name;
-    UnpackCountryRecord(Bytes(kSectionCountries).data + number * kCountryBytes, &id, &name);
     // The id stays untrimmed, unlike in CountryText, because ListingCountryNumber696 compares its
     // two-character key against it directly.
-    return id;
+    return CountryAt(Bytes(kSectionCountries).data, number).id;
 }
 
 std::string ListedImage696::Ident(int type, uint32_t n, const uint8_t* record) const {
